Compressing or decompressing a whole file loses the source file's metadata. The result always gets default permissions and the current time, so an executable script that is compressed and then unpacked is no longer executable, and a file from last year looks as if it was written today. Copying a file already keeps both. Please make whole-file compression and decompression give their result the permissions, filtered by the umask, and the access and modification times of the file they read, by the same rule as copying. The compressed format and the results of copying must stay as they are.

Both compressFile and decompressFile end in writeWhole, which opens an OsFiles::Replacement, writes two byte arrays and calls commit() without arguments. According to the declaration of commit, that means permission bits of 0666 without the creation mask and no explicit times. The source path is gone by then, because writeWhole receives only the destination and the bytes. So the metadata is not lost through a failure somewhere. It is simply never read in these two functions.

copyFile is the model for what should happen. Its last lines read the umask, build a two-element timespec array from st.st_atim and st.st_mtim, and pass the filtered mode and the times to out.commit. Replacement therefore already supports everything I need, and the only missing piece is a struct stat of the source at the point where the compressed or decompressed content is committed.

I could repeat those lines in writeWhole, but then the rule for filtering the bits would live in two places and could drift apart. I prefer to move them into a small helper in the anonymous namespace, commitLike, which takes the open Replacement and the source's status. copyFile then ends by calling it with its own out and st. The expression and the arguments to commit are the same as before, so a copy comes out exactly as it does today.

writeWhole also changes shape. Its second byte array is always an empty QByteArray in both callers, and its own comment says so. That parameter has no use, so I drop it and put the status in its place. The function is local to this file, so no other code can depend on its signature, and the public functions keep theirs.

Take a script with mode 0755 and a modification time of 1,000,000,000 seconds, under umask 022. Today compressFile produces a file with mode 0644 and the time of the run, and decompressFile applied to that file gives 0644 and the current time again. With the new lines the compressed file has mode 0755 and the time 1,000,000,000, and unpacking it yields the same pair, because decompressFile takes both from the compressed file. A read-only 0444 source similarly stays 0444 instead of turning into 0644. A plain 0666 source gives 0644 before and after, so an ordinary file differs only in its times.

How to obtain the status differs between the two functions. decompressFile already holds a QFile that OsFiles::open has given a descriptor, so fstat on file.handle() describes exactly the file being read. compressFile reads through OsFiles::readAll, which takes a path and exposes no descriptor. I could open the file myself with OsFiles::openRegular and read from that, but I would then have to reproduce the size limit that readAll applies. A separate stat on the path keeps readAll in charge of what may be read. It goes through osName, so it reaches the same bytes as the other path functions.

The order matters in both cases, and I take the status before the content. If another process writes to the source between the two steps, the result then carries the older modification time, so a comparison of times still shows it as out of date. The opposite order could give old content a new time and hide the change. Taking the status first also means that the recorded access time is the one from before our own read.

The failure behaviour stays simple. If stat or fstat fails, the function returns false before any Replacement exists, so the destination is not touched. A missing source already makes readAll fail and return false, so that case has the same result as today. Content that compress or decompress refuses still returns false before writeWhole is reached. If commit cannot apply the mode or the times, I expect it to report false, as copyFile probably relies on already, but I still have to check that in OsFiles.

One consequence deserves attention: the results no longer carry the time of the run. Anything that treats the modification time of a compressed file as the moment of compression would now see the source's time. That is the purpose of the change, and it matches what the cp builtin already gets from copyFile. The header bytes and the qCompress data are untouched, so files compressed earlier still unpack, and they pass on whatever bits and times they have on disk.

A test should set a source to 0755 with a fixed old modification time, compress it, and check the mode and time of the result under a known umask. It should then give the compressed file a different time before unpacking it, which proves that decompressFile uses the file it reads and not the original source. A 0444 source is a useful second case, because it shows that the missing write bit survives. A copyFile check on mode and time should sit beside them, since its last step now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Gathers file helpers: locating the installation directory, changing the owner-write bit, copying
  * a file with its permissions and times, whole-file compression behind a fixed header, and
  * formatting dates and XML document types. Copies and compressed or decompressed files are written
- * through OsFiles::Replacement and committed only after every write succeeded. Decompression
- * bounds the stored size hint and silences Qt's messages, so corrupt input only yields false.
+ * through OsFiles::Replacement and committed only after every write succeeded; each takes the
+ * permissions (less the umask) and the times of the file it was made from. Decompression bounds
+ * the stored size hint and silences Qt's messages, so corrupt input only yields false.
  */
 #include "base/QTx.h"
 
@@ -44,10 +45,21 @@
     QtMessageHandler m_previous;
 };
 
-// Both writes must succeed before commit is reached; the callers here pass an empty second part.
-bool writeWhole(const QString& path, const QByteArray& first, const QByteArray& second) {
+// Commits out with the permissions and times in st, the status of the file its content was made
+// from. The umask can only be read by setting it, so it is put back at once.
+bool commitLike(OsFiles::Replacement& out, const struct stat& st) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Example: a 0666 source under umask 022 gives 0644; the access and modification times are
+    // passed along with it.
+    return out.commit(int((st.st_mode & 07777) & ~mask), times);
+}
+
+// The write must succeed before the commit is reached; st is the status of the source file.
+bool writeWhole(const QString& path, const QByteArray& data, const struct stat& st) {
     OsFiles::Replacement file(path);
-    return file.write(first) && file.write(second) && file.commit();
+    return file.write(data) && commitLike(file, st);
 }
 
 } // namespace
@@ -125,12 +137,7 @@
     if (!ok) return false;
     // Renamed into place only when whole, with the source's bits and times:
     // an interrupted copy never looks like an up-to-date one.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Example: a 0666 source under umask 022 gives 0644; the access and modification times are
-    // passed along with it.
-    return out.commit(int((st.st_mode & 07777) & ~mask), times);
+    return commitLike(out, st);
 }
 
 bool compress(const QByteArray& data, QByteArray& packed) {
@@ -168,20 +175,28 @@
 }
 
 bool compressFile(const QString& source, const QString& destination) {
+    // The status is taken before the content is read: when the source is written to in between,
+    // the result carries the older time and still looks out of date.
+    struct stat st;
+    if (::stat(osName(source).constData(), &st) != 0) return false;
     QByteArray data, packed;
     if (!OsFiles::readAll(source, data) || !compress(data, packed)) return false;
-    return writeWhole(destination, packed, QByteArray());
+    return writeWhole(destination, packed, st);
 }
 
 bool decompressFile(const QString& source, const QString& destination) {
     QFile file;
     if (!OsFiles::open(file, source, QIODevice::ReadOnly)) return false;
+    // Taken before the read, as in compressFile; the permissions and times are those of the
+    // compressed file itself, since the header stores none.
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return false;
     const QByteArray packed = file.readAll();
     QByteArray data;
     // Checking the file's error keeps a failed read from being decompressed as if it were
     // truncated data.
     if (file.error() != QFileDevice::NoError || !decompress(packed, data)) return false;
-    return writeWhole(destination, data, QByteArray());
+    return writeWhole(destination, data, st);
 }
 
 QString friendlyDate(const QDateTime& when) {
